When a packaged icon fails the PNG check in the icon file test, the failure shows a side length of 0. The same 0 stands for missing or undecodable data, no alpha channel, a non-square image, a corner that is not transparent, or a centre that is not opaque. Whoever broke the icon has to work out which of these it was. A failure should say which requirement the image missed and which icon or container entry it belongs to. What counts as a valid icon must not change. Empty data and non-PNG data should be covered by a test.

The helper `transparent_cornered_png` folds several requirements into one integer. It returns the side length when the image decodes, has an alpha channel, is square, has four corners with alpha 0 and a centre with alpha 255. In every other case it returns 0. That is enough to fail a test, but the 0 carries no information about the cause, because one large condition and one nested condition both fall through to the same initial value of `side`.

The callers lose more context on top of that. The three checks on `icons[0]` to `icons[2]` print only the expression and the two numbers, without the icon's path. The ICNS walk stores the 0 in `entries`, so it surfaces only in the later comparison of the whole vector. The ICO loop does print the entry number, but still not the reason. An icon replaced by an export with a white background is an easy mistake to make, and the output should name it directly.

I want the helper to keep returning the side length, since all the callers compare it with a number, and to report the first missed requirement through a second parameter, `std::string& problem`. Returning a gtest `AssertionResult` is the obvious alternative, but the ICNS check collects pairs of type and side, so it needs the integer. Putting an `EXPECT_` macro inside the helper would also be awkward, because the failure would point at the helper's line and the helper could no longer be called with deliberately bad input.

The conditions have to stay exactly as strict as they are. I turn the combined test into a chain: no pixbuf, no alpha channel, unequal width and height, then the pixel checks. The order matters for safety as well as for the message. The `alpha` lambda reads four bytes per pixel, so it must run only once the alpha channel is known to exist, and the same `n` serves as width and height, so the image must already be known to be square. The inner condition is negated piece by piece: any corner alpha other than 0 is one problem, and a centre alpha other than 255 is the other. `side` becomes `n` only when nothing is wrong.

Take a 128-pixel PNG with opaque corners at `icons[1]`. Today the helper returns 0 and the failure compares 0 with 128, with nothing else to go on. With the new lines it still returns 0, but the message adds the icon's path and "a corner is not fully transparent". A 4 by 2 image with an alpha channel also gives 0 today, and it will additionally report "not square: 4 x 2". A sound 64-pixel PNG in the same position returns 64 both ways. There the numbers already explain the failure, so `problem` is empty and only the path is added.

One string is reused across all the calls in the packaged icon test, so the helper must clear it on entry. Otherwise a bad first icon would leave its text behind for a later one that is sound. Streaming `problem` after `EXPECT_EQ` is safe, because gtest evaluates the streamed operands only after the comparison has run and failed.

For the ICNS entries I check `problem` inside the loop, right after the entry is stored, and print the four-character type. This adds no new demand on the file: `problem` is non-empty exactly when the side is 0, and the comparison after the loop already accepts only a 128-pixel and a 256-pixel PNG. Empty data gets its own text, "no data", separate from "not a readable PNG". A missing icon file probably reaches the helper as an empty string, and the person reading the failure should then look for the file instead of inspecting the image.

The test should pin down the part that can be fed without any image at hand: an empty string and a short plain text. Both must return 0, each with its own message. Running them through the same variable one after the other also shows that the text is replaced on each call. The packaged icons cover the success path, since each of them must still return its exact side.

@@ -221,8 +221,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Side length of a square PNG with fully transparent corners; 0 if it is not one.
-int transparent_cornered_png(const std::string& bytes) {
+// Side length of a square PNG with fully transparent corners and an opaque centre; 0 if it is not
+// one. `problem` then names the first requirement it misses, and is empty otherwise.
+int transparent_cornered_png(const std::string& bytes, std::string& problem) {
+    problem.clear();
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     const bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr) &&
                     gdk_pixbuf_loader_close(loader, nullptr);
@@ -230,12 +232,22 @@
     int side = 0;
     // The image must have an alpha channel and be square; the corner and centre reads then take
     // four bytes per pixel.
-    if (png != nullptr && gdk_pixbuf_get_has_alpha(png) && gdk_pixbuf_get_width(png) == gdk_pixbuf_get_height(png)) {
+    if (png == nullptr) {
+        problem = bytes.empty() ? "no data" : "not a readable PNG";
+    } else if (!gdk_pixbuf_get_has_alpha(png)) {
+        problem = "no alpha channel";
+    } else if (gdk_pixbuf_get_width(png) != gdk_pixbuf_get_height(png)) {
+        problem = "not square: " + std::to_string(gdk_pixbuf_get_width(png)) + " x " +
+                  std::to_string(gdk_pixbuf_get_height(png));
+    } else {
         const int n = gdk_pixbuf_get_width(png), stride = gdk_pixbuf_get_rowstride(png);
         const guint8* p = gdk_pixbuf_read_pixels(png);
         auto alpha = [&](int x, int y) { return p[y * stride + x * 4 + 3]; };
-        if (alpha(0, 0) == 0 && alpha(n - 1, 0) == 0 && alpha(0, n - 1) == 0 && alpha(n - 1, n - 1) == 0 &&
-            alpha(n / 2, n / 2) == 255)
+        if (alpha(0, 0) != 0 || alpha(n - 1, 0) != 0 || alpha(0, n - 1) != 0 || alpha(n - 1, n - 1) != 0)
+            problem = "a corner is not fully transparent";
+        else if (alpha(n / 2, n / 2) != 255)
+            problem = "the centre is not opaque";
+        else
             side = n;
     }
     // The loader owns the pixbuf it returned, so releasing the loader also releases the pixbuf.
@@ -255,13 +267,23 @@
            std::uint32_t(std::uint8_t(b[at + 1])) << 8 | std::uint8_t(b[at]);
 }
 
+// The same string serves both calls, so the second text must replace the first.
+TEST(IconFiles, UnreadableDataIsNamed) {
+    std::string problem;
+    EXPECT_EQ(transparent_cornered_png("", problem), 0);
+    EXPECT_EQ(problem, "no data");
+    EXPECT_EQ(transparent_cornered_png("plain text, no image", problem), 0);
+    EXPECT_EQ(problem, "not a readable PNG");
+}
+
 TEST(IconFiles, PackagedIconsAreWellFormed) {
     const auto& icons = tarnu::compiled_sources().icons;
     // Three square PNGs of sides 32, 128 and 256, then the ICNS file and the ICO file.
     ASSERT_EQ(icons.size(), 5u);
-    EXPECT_EQ(transparent_cornered_png(read_icon(std::string(icons[0]))), 32);
-    EXPECT_EQ(transparent_cornered_png(read_icon(std::string(icons[1]))), 128);
-    EXPECT_EQ(transparent_cornered_png(read_icon(std::string(icons[2]))), 256);
+    std::string problem;
+    EXPECT_EQ(transparent_cornered_png(read_icon(std::string(icons[0])), problem), 32) << icons[0] << ": " << problem;
+    EXPECT_EQ(transparent_cornered_png(read_icon(std::string(icons[1])), problem), 128) << icons[1] << ": " << problem;
+    EXPECT_EQ(transparent_cornered_png(read_icon(std::string(icons[2])), problem), 256) << icons[2] << ": " << problem;
 
     // ICNS: "icns", total length, then (type, length incl. header, PNG) entries.
     const std::string icns = read_icon(std::string(icons[3]));
@@ -276,7 +298,8 @@
         const std::uint32_t len = be32(icns, at + 4);
         ASSERT_GE(len, 8u);
         ASSERT_LE(at + len, icns.size());
-        entries.emplace_back(icns.substr(at, 4), transparent_cornered_png(icns.substr(at + 8, len - 8)));
+        entries.emplace_back(icns.substr(at, 4), transparent_cornered_png(icns.substr(at + 8, len - 8), problem));
+        EXPECT_EQ(problem, "") << "entry " << entries.back().first;
         at += len;
     }
     // The ICNS file must hold exactly two entries: a 128-pixel PNG and a 256-pixel PNG.
@@ -298,7 +321,7 @@
         // The sum is taken in 64 bits, so a large offset plus size cannot wrap round and pass the
         // check.
         ASSERT_LE(std::uint64_t(offset) + size, ico.size());
-        EXPECT_EQ(transparent_cornered_png(ico.substr(offset, size)), side) << "entry " << i;
+        EXPECT_EQ(transparent_cornered_png(ico.substr(offset, size), problem), side) << "entry " << i << ": " << problem;
     }
 }
 
